Nothing checks the chosen paper before a page is printed. On a card or a label the table is squeezed into rows too low to read, and the sheet is wasted without a word. The print command, and printing from the preview, should refuse paper with less than 70 mm by 77 mm inside its margins, and say what is needed and what the paper offers. The printer set-up should say so as soon as it closes, and the preview should show the explanation on its sheet instead of the table. Printing from the preview without a usable printer should give the same advice as the print command.

The print command makes one check before it starts: `canPrintOn` asks whether a PDF printer has a file name and whether a real printer is valid. When that holds, `print()` hands the printer to `printShownPageOrTell`, which goes straight to `writePdf` or `printShownPage`. The size of the paper is not considered at any point on that way. The page setup command is just as silent, because it opens the dialog and returns.

The size matters because much of the page layout is fixed. The print metrics keep 15 mm free at the left and 16 mm at the top, the table runs between equal side margins, and the heading has a 10 mm band. The table shares the remaining height as if it always had 51 rows. Large paper absorbs this easily, but on a small sheet the fixed parts take most of the room and the rows get what is left.

Take a card of 91 mm by 55 mm with printer margins of 5 mm on each side. The printable area is 81 mm by 45 mm. After the top margin and the heading band, 19 mm remain for 51 rows, which is about 0.37 mm per row. Today `print()` accepts this card as long as the printer is valid, and the teacher gets a sheet of unreadable lines. With the check, 45 mm is compared with the 77 mm needed, and a message names both figures before any job starts.

An A4 sheet with the same 5 mm margins offers 200 mm by 287 mm. That passes both comparisons, so `paperObstacle` returns an empty text and the job runs through the same calls as today. Ordinary school printing should therefore notice nothing.

I derive the minimum from the layout. Across, 15 mm on each side and 40 mm for the columns make 70 mm. Down, 16 mm, 10 mm and 51 rows of about 1 mm make 77 mm. The 40 mm and the 1 mm are my judgement of where the table stops being usable, while the other figures follow from the layout. Writing the constants as sums keeps that visible to whoever changes a margin later.

An alternative is to build a `TableGeometry` for the printer and ask it for its row height. That would be exact to the dot, but it needs the grid's column widths, and the rule between rows hardly matters at this threshold. It would also give me no simple figure to tell the teacher. Comparing the layout's paint rectangle in millimetres is easier to follow, and the message can quote the same quantities.

The second weakness is that the `canPrintOn` check sits only in `print()`. The callback given to `runPrintPreview` calls `printShownPageOrTell` directly, so a job sent from the preview skips it. An invalid printer then probably ends in the bare error box, and a PDF printer without a file name ends in a failure message with an empty name between the brackets. The useful advice, to open the page setup and choose a printer or a PDF file, never appears on that route.

I therefore move the whole check into `printShownPageOrTell`, which both routes share, and `print()` becomes a single call. `printObstacle` asks about the printer first and about the paper second, so a teacher without a usable printer still reads the existing message with its wording unchanged. Copying the check into the preview callback instead would leave two places to keep in step.

The shared routine also runs when the preview merely draws its sheet, and that case needs different treatment. A preview is useful without a usable printer, so the printer check must not apply there. A modal box opened in the middle of drawing would also be a nuisance, because the preview can redraw its sheet at any time. So I have to tell drawing a preview from printing.

`printsToPdfFile` already relies on the type of the paint engine to make a similar distinction, and I use the same source. While Qt's preview draws, the printer's engine records into a picture and reports `QPaintEngine::Picture`, whereas a job on a printer or into a PDF file uses another engine. `drawsPreview` asks exactly that. This rests on how Qt's preview engine describes itself, so it is worth confirming with a real preview widget on the Qt version in use.

When the paper is too small, the preview shows the explanation on the sheet in place of the table. `drawNotice` centres the text, wraps it, and sets the character height to a twentieth of the sheet's shorter side, so it scales with the resolution and the paper. If the painter cannot begin, it returns false and the existing error box appears, just as it does when `printShownPage` fails.

The page setup is where the wrong paper gets chosen, so it is the earliest moment to speak. After `setUpPrinter` returns, I look at the paper once more and show the message if it is too small. That function returns nothing, so I cannot tell a confirmed dialog from a cancelled one. I accept the message after a cancel too, because the printer still holds paper that will be refused.

Two edge cases need care. A driver may supply no valid page layout, and its paint rectangle would then be empty; treating that as tiny paper would block a printer that works today, so an invalid layout counts as no obstacle. The other is rounding: the sizes in the message are cut to whole millimetres, so paper offering 69.6 mm is reported as 69 mm and not as the 70 mm it fails to reach. The two minimums are inclusive. Since they are nearly equal, turning the paper rarely helps, but it can, so the message mentions the orientation as well.

Tests should set a PDF printer with a file name to a small custom page size, call `print()`, and check that one message appears and no file is written; the same printer on A4 must still write its file. Another case should call the callback of `runPrintPreview` with a PDF printer that has no file name and expect the advice about the page setup. A set-up that leaves small paper behind should produce one message, and one that leaves A4 should produce none. `printShownPage` and `paintShownPage` stay free of the check, so code that calls them directly still paints on whatever it supplies.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +26,12 @@
 constexpr float headingTopMm = 0;
 constexpr float headingHeightMm = 8;
 
+// The least room inside the printer's margins that a page needs. Across: 15 mm left free at each
+// side and 40 mm for the columns. Down: 16 mm left free on top, the 10 mm band of the heading
+// and 51 rows of about 1 mm, below which nobody could read their characters.
+constexpr int leastWidthMm = 15 + 40 + 15;
+constexpr int leastHeightMm = 16 + 10 + 51;
+
 // A PDF printer needs a file to print to; a real one must exist.
 bool canPrintOn(const QPrinter& printer)
 {
@@ -36,6 +44,62 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+// Why the chosen paper cannot take the page and what to do about it, or nothing when it can. A
+// printer that does not tell its paper is trusted.
+QString paperObstacle(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return QString();
+    const QSizeF room = layout.paintRect(QPageLayout::Millimeter).size();
+    if (room.width() >= leastWidthMm && room.height() >= leastHeightMm)
+        return QString();
+    // Cut to whole millimetres, so that a size just too small does not read as the least one.
+    return QStringLiteral("用紙が小さすぎるため、表を印刷できません。\n"
+                          "余白を除いて幅 %1 mm、高さ %2 mm 以上が必要ですが、"
+                          "今の用紙は幅 %3 mm、高さ %4 mm です。\n"
+                          "[ファイル]メニューの[ページ設定]で、大きい用紙か別の向きを"
+                          "選んでください。")
+        .arg(leastWidthMm)
+        .arg(leastHeightMm)
+        .arg(int(room.width()))
+        .arg(int(room.height()));
+}
+
+// Why no job can go to the printer as it is set up and what to do about it, or nothing.
+QString printObstacle(const QPrinter& printer)
+{
+    if (!canPrintOn(printer))
+        return QStringLiteral("印刷に使えるプリンタがありません。\n"
+                              "[ファイル]メニューの[ページ設定]で、プリンタか PDF "
+                              "ファイルへの出力を選んでください。");
+    return paperObstacle(printer);
+}
+
+// Whether the preview is drawing its sheet: the printer then paints into a picture, which no
+// print job does.
+bool drawsPreview(const QPrinter& printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The preview's sheet with a notice in place of the page, its characters a twentieth of the
+// sheet's shorter side high. False when the drawing could not begin.
+bool drawNotice(QPrinter& printer, const QString& notice)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect sheet(0, 0, printer.width(), printer.height());
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(sheet.width(), sheet.height()) / 20));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    painter.end();
+    return true;
 }
 
 // A job that writes a PDF file. While the preview draws its pages, the printer paints into the
@@ -85,19 +149,16 @@
 
 void PrintCommands::print()
 {
-    QPrinter& target = printer();
-    if (!canPrintOn(target)) {
-        dialogs.message(QStringLiteral("印刷に使えるプリンタがありません。\n"
-                                       "[ファイル]メニューの[ページ設定]で、プリンタか PDF "
-                                       "ファイルへの出力を選んでください。"));
-        return;
-    }
-    printShownPageOrTell(target);
+    printShownPageOrTell(printer());
 }
 
 void PrintCommands::pageSetup()
 {
     dialogs.setUpPrinter(printer());
+    // Told here already, where the paper is chosen, and not only when a page is to be printed.
+    const QString obstacle = paperObstacle(printer());
+    if (!obstacle.isEmpty())
+        dialogs.message(obstacle);
 }
 
 // The preview draws with the same routine as the print command, and its print button prints
@@ -109,6 +170,13 @@
 
 void PrintCommands::printShownPageOrTell(QPrinter& target)
 {
+    // The preview needs no usable printer, and shows on its sheet what a job would be told.
+    const bool previewing = drawsPreview(target);
+    const QString obstacle = previewing ? paperObstacle(target) : printObstacle(target);
+    if (!previewing && !obstacle.isEmpty()) {
+        dialogs.message(obstacle);
+        return;
+    }
     if (printsToPdfFile(target)) {
         target.setDocName(applicationTitle);
         const QString failure =
@@ -118,7 +186,8 @@
                                 .arg(target.outputFileName(), failure));
         return;
     }
-    if (!printShownPage(target))
+    const bool begun = obstacle.isEmpty() ? printShownPage(target) : drawNotice(target, obstacle);
+    if (!begun)
         dialogs.error(QStringLiteral("\"%1\" に印刷できません").arg(printTarget(target)));
 }
 
